When a game download or size check fails, or is cancelled or aborted, the log says too little to diagnose it. An error line gives a code and perhaps a message, but not which game or which step. A failed configuration file hides why its transfer ended, a failed package batch does not name the packages that failed, and ending an active run from outside logs nothing. Please make the log answer these questions, and also say which packages a failed run recorded for later. Existing log texts and what OnError listeners receive must stay the same.

I start from what someone reading the log has after a failed run. Error builds a line from ErrorCodeName(code) and appends the message only when there is one. With an empty message the whole line is just the code name, for example InvalidPackageName, with no game name. gamePackName_, isDownload_ and state_ are all members at that moment, so the missing context is already at hand and is simply not written.

The configuration files have a narrower gap. When file_download_ reports IsFailed, the step calls Error with DownloadMainConfigFileFailed and a message made of current_url_, the file name and " download failed!". The transfer itself knows whether it timed out, got no response or was not found, and HttpAsyDownload::ErrorCodeName can print that. None of it reaches the log, although a missing file on the server and a dead connection need different responses.

The package batch has the same problem on a larger scale. Its failure message is ab_download_->URL() plus " failed!", and that URL is the base address the batch was given, so it does not identify a package. FailedDownloads returns the names, ErrorCode the reason, and CompletedSize and TotalSize how far the transfers came. One line with these values tells me whether a single package is bad or whether the whole batch went wrong early.

End is silent. It stops the routines, releases the claim and stops the URL check and the package batch without any log call of its own. From the log, a cancelled run therefore looks like a run that just stops producing lines. The requested end state is the state parameter, while state_ still holds the step that was interrupted, so both can go into one line if I read them before anything else happens in End.

The simplest idea would be to extend the existing messages, but I decide against it. The message passed to Error is also what OnError.Raise hands to its listeners, so extra text there would change what they receive. Scripts or tests may also compare the existing log text, which I would have to check. Separate lines next to the existing ones avoid both risks, and the price is two or three more lines per failed run.

For the level I choose Warning for the lines that explain a failure and Info for the ones that describe a cancel or the record. The existing Error line stays the only error-level line that Error writes, so anything that counts errors sees the same number. A cancel is something the caller asked for, so it does not deserve more than Info.

The wording should be the same everywhere, so a few small functions in the anonymous namespace make more sense than new members, which would need the header to change. RunLabel says whether the run is a download or a size check and puts the game name in quotes, so an empty name is still recognisable as empty. StateName prints the enumerator as it is spelled, including DownloadManifeset, because that is the text someone will search for in the code.

Package lists can be long, so NameList always writes the full count but names at most 10 packages. With 2 names, ui and audio, it gives "2 (ui, audio)". With 12 names it lists the first 10 and ends with ", and 2 more)". An empty list gives just "0". The count stays correct in each case, and a batch in which everything fails does not produce an endless line.

ByteCount needs one special case. A transfer that never got an answer probably still has a total of 0, and "0 of 0 bytes" reads as if it were complete. With a total of 0 the text is therefore "0 bytes, total unknown". With 300 received out of 1200 it is "300 of 1200 bytes". The sizes are what the transfers report as received, so I avoid wording that claims the rest is missing, since a resumed transfer may count only its new bytes.

As an example, take a download of Game001 whose ResourcesManifest.cfg ends with NotFound before any total is known. The present lines log only DownloadMainConfigFileFailed with the address and " download failed!". With the new lines, a warning comes first: ResourcesManifest.cfg of the download of "Game001" ended with NotFound after 0 bytes, total unknown. Then comes the same error line as today, and after it a warning that the error was raised by the download of "Game001" in state DownloadManifeset.

Order matters around Error. Its listeners run inside the call, and one of them may end the run and start another, which could replace the transfer objects. I therefore write the transfer and batch details before calling Error, while file_download_ and ab_download_ are certainly the failed ones. Inside Error, the context line goes before OnError.Raise for the same reason, so it describes the run that failed and not one that a listener has started since.

End can also be called when there is nothing to end, either before any run or after one has finished. A line about an ended run would be false there, so it is written only when isDone_ is false and state_ is not None. A cancel during the package step with 300 of 1200 bytes logs: ended the download of "Game001" by Cancel in state DownloadAssetBundle, with those bytes at the end. Without a batch, the byte part is left out.

The failed branch of the dispose step is where the record is written. Today SaveRecord receives CompleteDownloads and nobody learns what was in it. I keep that list in a local so that the record and the log use the same copy, and I phrase the line as packages passed to the record, because SaveRecord returns nothing that would confirm the write. When there is no batch, the line says that no package transfer was started and nothing is recorded.

Tests should subscribe to the log and pin the game name and state after a failed configuration file, the failed package names after a bad batch, and the cancel line for an active run. They should also check that cancelling an idle downloader writes no such line, and that OnError still delivers the same code and message as before. The control flow and the calls to Error are the same in the lines I touch, so I expect the existing checks of results and states to hold.

@@ -25,6 +25,62 @@
 constexpr const char* kConfigNames[] = {Common::RESOURCES_MANIFEST_FILE_NAME,
                                         Common::MAIN_MANIFEST_FILE_NAME,
                                         Common::RESOURCES_PACKAGE_FILE_NAME};
+
+// A log line names at most this many packages; the full count is always given.
+constexpr std::size_t kMaxNamedPackages = 10;
+
+// The state as the enum spells it, for the log.
+const char* StateName(GameDownloaderState state) {
+  switch (state) {
+    case GameDownloaderState::None:
+      return "None";
+    case GameDownloaderState::VerifyURL:
+      return "VerifyURL";
+    case GameDownloaderState::DownloadManifeset:
+      return "DownloadManifeset";
+    case GameDownloaderState::DownloadAssetBundle:
+      return "DownloadAssetBundle";
+    case GameDownloaderState::CopyCacheFile:
+      return "CopyCacheFile";
+    case GameDownloaderState::Dispose:
+      return "Dispose";
+    case GameDownloaderState::Completed:
+      return "Completed";
+    case GameDownloaderState::Failed:
+      return "Failed";
+    case GameDownloaderState::Cancel:
+      return "Cancel";
+    case GameDownloaderState::Abort:
+      return "Abort";
+    case GameDownloaderState::Max:
+      break;
+  }
+  return "unknown";
+}
+
+// Quoted, so that an empty game name still shows.
+std::string RunLabel(const std::string& game, bool download) {
+  return std::string(download ? "download" : "size check") + " of \"" + game + "\"";
+}
+
+// A total of 0 means that no size was announced.
+std::string ByteCount(std::int64_t received, std::int64_t total) {
+  if (total == 0) return std::to_string(received) + " bytes, total unknown";
+  return std::to_string(received) + " of " + std::to_string(total) + " bytes";
+}
+
+// The count, then the first names in brackets: "2 (ui, audio)".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  if (names.empty()) return text;
+  const std::size_t shown = std::min(names.size(), kMaxNamedPackages);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += ", and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -84,6 +140,16 @@
 // Stopping the routine means StepDispose will not run, so the claim has to be released here.
 // Staging is not removed.
 void GameDownloader::End(emState state) {
+  // Only an active run is described, and before the calls below change its state and batch.
+  if (!isDone_ && state_ != emState::None) {
+    std::string line = "ended the " + RunLabel(gamePackName_, isDownload_) + " by " +
+                       StateName(state) + " in state " + StateName(state_);
+    if (ab_download_) {
+      line += ", packages received: " +
+              ByteCount(ab_download_->CompletedSize(), ab_download_->TotalSize());
+    }
+    engine::Log::Info(line);
+  }
   StopAllRoutines();
   updateClaim_.Release();
   if (verifier_) verifier_->Abort();
@@ -128,6 +194,9 @@
   std::string line = ErrorCodeName(code);
   if (!message.empty()) line += " - " + message;
   engine::Log::Error(line);
+  // A line of its own: the error line keeps its text, and listeners get the bare message.
+  engine::Log::Warning(std::string(ErrorCodeName(code)) + " was raised by the " +
+                       RunLabel(gamePackName_, isDownload_) + " in state " + StateName(state_));
   OnError.Raise(this, code, message);
 }
 
@@ -188,6 +257,11 @@
     file_download_ = pack_->StartConfig(current_url_, name);
     while (!file_download_->IsDone()) co_await engine::WaitNextFrame();
     if (file_download_->IsFailed()) {
+      // Logged before Error, whose listeners may end this run and start another.
+      engine::Log::Warning(
+          name + " of the " + RunLabel(gamePackName_, isDownload_) + " ended with " +
+          HttpAsyDownload::ErrorCodeName(file_download_->ErrorCode()) + " after " +
+          ByteCount(file_download_->CompletedSize(), file_download_->TotalSize()));
       Error(emErrorCode::DownloadMainConfigFileFailed, current_url_ + name + " download failed!");
       co_return;
     }
@@ -233,6 +307,12 @@
                       static_cast<float>(ab_download_->TotalSize()));
   // The failed batch is kept, because StepDispose records the packages it did complete.
   if (ab_download_->IsFailed()) {
+    // The batch's URL is only the base address, so the packages are named here.
+    engine::Log::Warning(
+        "packages of the " + RunLabel(gamePackName_, isDownload_) + " ended with " +
+        ErrorCodeName(ab_download_->ErrorCode()) + " after " +
+        ByteCount(ab_download_->CompletedSize(), ab_download_->TotalSize()) +
+        ", failed: " + NameList(ab_download_->FailedDownloads()));
     Error(emErrorCode::DownloadAssetBundleFailed, ab_download_->URL() + " failed!");
     co_return;
   }
@@ -286,7 +366,15 @@
     // The batch is null when the run failed before the package transfers began, which includes a
     // refused name, whose record path is empty. Otherwise the complete packages are recorded and
     // staging is left in place.
-    if (ab_download_) pack_->SaveRecord(ab_download_->CompleteDownloads());
+    if (ab_download_) {
+      const std::vector<std::string> complete = ab_download_->CompleteDownloads();
+      pack_->SaveRecord(complete);
+      engine::Log::Info("the " + RunLabel(gamePackName_, isDownload_) +
+                        " passed its complete packages to the record: " + NameList(complete));
+    } else {
+      engine::Log::Info("the " + RunLabel(gamePackName_, isDownload_) +
+                        " started no package transfer, nothing is recorded");
+    }
   } else {
     pack_->RemoveStaging();
   }
